Box::RayCast can miss a box that the ray plainly passes through. When the ray enters at or very near an edge, rounding can place the computed hit point just outside both neighbouring faces, so neither is accepted. Picking and line-of-sight queries then see through a solid box. A ray that enters at an edge and goes on through the box should hit it, at the distance where it enters. A box with a negative half extent, which today can be hit along that axis alone, should be missed from every side. Other results should stay, apart from rounding right at an edge.

The present loop takes the axes in the order y, x, z. On each axis it picks the face turned towards the ray, computes the distance t to that face's plane, and builds the hit point p = o + d * t. It accepts the face when the other two coordinates of p lie within their half extents, and the first accepted face is reported.

The weakness is in that last comparison. Both t and p are rounded, and each face is judged by its own rounded point. In exact arithmetic, a ray that enters at an edge belongs to at least one of the two faces that meet there. In float arithmetic, both points can land one step outside, so both faces reject the ray and the function returns false.

A concrete case shows how bad this can be. Take half extents of 0.5 on every axis, o = (-1.5, 1.5, 0) and d = (0.640625, -0.640625, 0). This line runs straight through the middle of the box. On y the face is 0.5 and t is -1 / -0.640625, about 1.5609756 and rounded slightly down. Multiplying it back by 0.640625 gives 0.99999994 instead of 1, so p.x is about -0.50000006 and the face is rejected.

On x the face is -0.5 and t has the same value, so p.y is about 0.50000006 and that face is rejected as well. The z component is 0, so that axis is skipped. The result is a miss for a ray that crosses the whole box. The direction is not a unit vector, but nothing in the loop needs one, and other directions can round in the same way.

The obvious small remedy is a tolerance on the two comparisons with the half extents. I do not want that. The right tolerance depends on the size of the box and on how far away the ray starts, so any fixed number is too small for some scenes and too large for others. It would also make every box slightly fatter for rays that pass close by outside it.

The better approach is to stop computing hit points. A box is the overlap of three slabs, each lying between a pair of opposite faces. For each axis I compute the distance at which the ray enters the slab and the distance at which it leaves. The ray is in the box from the largest entry to the smallest exit, and it misses when that span is empty. The comparison is then between distances along the ray, with no face judged on its own.

For the failing input, y gives a span from about 1.5609756 to about 3.1219512, and x gives the same one. On z the ray is parallel to the faces and its origin is between them, so the span is unchanged. The entry is well before the exit, and about 1.5609756 is reported. An error in the last digit of either entry can no longer lose the hit, because it only matters which entry is larger.

Ordinary hits keep their distances, because the entry uses the same expression as t does now: the facing plane minus the origin, divided by the component. From o = (0, 5, 0) along (0, -1, 0) with half extents of 1, the present loop reports (1 - 5) / -1 = 4. The clipped span on y is 4 to 6, x and z leave it alone, and 4 is reported again. The only freedom left is at an edge, where the two entries may differ by rounding and the larger is now taken. A ray that merely touches an edge from outside can still fall either way.

A zero component needs its own branch, as it does today, to avoid the division. The present loop skips such an axis and leaves the other faces to check that coordinate, with an inclusive comparison. The new code checks the origin directly with the same inclusive comparison, so a ray that runs exactly in the plane of a face still counts as in. A direction of zero on all three axes gives no hit before and none after.

The start of the ray also has to behave as before. Faces at or behind the start are not accepted now, and I keep that by starting the span at 0 and requiring the final entry to be above 0. A ray that starts exactly on the face it enters by is therefore still a miss. With kSkipInside set, a ray from strictly inside has all its entries behind the start, so it is still not hit. The early branch that answers distance 0 stays as it is, and only its comment changes, since it speaks of faces tested below.

NaN and overflow need some care, because the present code rejects them partly by accident. A NaN in either distance of an axis fails the negated comparison and gives a miss. A tiny lone component can push the entry to infinity. Today the hit point then contains a NaN and is rejected. In the new code the span ends at the largest finite float, so an infinite entry lies beyond it and is also a miss.

One behaviour does change on purpose. With half extents of (1, -1, 1), the ray from (0, 5, 0) along (0, -1, 0) today selects the face at y = -1 and reports 6, because an axis never checks its own extent. A ray along x at the same box fails the comparison with the negative y extent. Such a box has no inside, so half an answer is worse than none, and I reject a negative half extent outright. A half extent of 0 remains valid and behaves as a flat plate. The benches and tests that build boxes pass positive lengths in nearly every place, so I expect nobody to depend on the old answer.

The clipping of one axis goes into a small struct in the file's unnamed namespace, holding the two distances and the step that narrows them. That keeps the special cases in one place and leaves RayCast with a short loop. I keep the order y, x, z, since the class declaration documents it, although the answer no longer depends on it. The only new include is the standard header for the largest float, and the opening comment should say how ray hits are found.

Tests should pin down the edge ray above, with its distance of about 1.5609756, and its mirror images at the other edges. They should also cover the plain hit at 4, a ray parallel to a face both within and beyond the extent, a start exactly on a face, a start inside with and without kSkipInside, a box wholly behind the start, and a negative half extent approached along its own axis and across it. I would not pin a ray that only touches an edge unless its distances are exact in float.

@@ -3,11 +3,14 @@
  * radius, the mass properties and the ray hits. The public properties are full edge lengths, so
  * the accessors halve on the way in and double on the way out. A change of size through a property
  * or a resize message ends in Invalidate, so the values derived from the old size are not kept.
+ * A ray is clipped to the slab between each pair of opposite faces, and what is left of it after
+ * all three lies in the box.
  */
 #include "geometry/Box.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/FloatBits.h"
 #include "core/RayQuery.h"
@@ -24,6 +27,45 @@
 PropertyInfo* heightInfo = nullptr;
 PropertyInfo* depthInfo = nullptr;
 PropertyInfo* bevelInfo = nullptr;
+
+// The part of a ray that lies in a box, held as two distances along the ray and narrowed one axis
+// at a time. It begins at the start of the ray and has no end yet; the largest finite distance
+// stands for that, so that an entry which overflows to infinity lies past it and is a miss.
+struct SlabSpan {
+    float entry = 0.0f;
+    float exit = std::numeric_limits<float>::max();
+
+    // Narrows the span to the slab between the faces at -h and h of one axis, given the ray's
+    // origin and direction component on that axis. False when nothing of the ray is left.
+    bool Clip(float origin, float component, float h) {
+        // A negative extent leaves no slab between the two faces.
+        if (h < 0.0f) {
+            return false;
+        }
+        // A component of 0 runs parallel to the faces and would divide by zero. Such a ray is in
+        // the slab along its whole length or not at all; in the plane of a face it counts as in.
+        if (component == 0.0f) {
+            return std::fabs(origin) <= h;
+        }
+        // The face turned towards the ray is the way in, the opposite one the way out. From 5
+        // along -1 with an h of 1, the way in is at (1 - 5) / -1 = 4 and the way out at
+        // (-1 - 5) / -1 = 6.
+        const float face = component > 0.0f ? -h : h;
+        const float in = (face - origin) / component;
+        const float out = (-face - origin) / component;
+        // Written as a negation so that a NaN in either is rejected.
+        if (!(in <= out)) {
+            return false;
+        }
+        if (in > entry) {
+            entry = in;
+        }
+        if (out < exit) {
+            exit = out;
+        }
+        return entry <= exit;
+    }
+};
 
 float Axis(const Vector& v, int32_t axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -125,7 +167,8 @@
     const Vector o = localRay.origin - centre;
     const Vector& d = localRay.direction;
     // A ray that starts strictly inside hits at distance 0. With kSkipInside set it goes on to the
-    // faces, but those tested below then lie behind the start, so the box is not hit at all.
+    // clipping below, but every face it could enter by then lies behind the start, so the box is
+    // not hit at all.
     if (!(query.options & RayQuery::kSkipInside) && std::fabs(o.x) < half.x && std::fabs(o.y) < half.y &&
         std::fabs(o.z) < half.z) {
         query.distance = 0.0f;
@@ -133,33 +176,24 @@
         query.hit = nullptr;
         return true;
     }
+    // Only distances along the ray are compared. A hit point tested against the extents of each
+    // face could be rounded to just outside both faces at an edge, and the ray would then pass
+    // through the box unnoticed.
+    SlabSpan span;
     const int32_t order[3] = {1, 0, 2};
     for (const int32_t axis : order) {
-        // On each axis only the face turned towards the ray can be the way in. A direction
-        // component of 0 runs parallel to that pair of faces and would divide by zero.
-        const float component = Axis(d, axis);
-        if (component == 0.0f) {
-            continue;
-        }
-        const float h = Axis(half, axis);
-        const float face = component > 0.0f ? -h : h;
-        // From o = (0, 5, 0) along (0, -1, 0) with half extents of 1, the face is y = 1 and t = (1
-        // - 5) / -1 = 4. The hit point (0, 1, 0) lies within the other two extents, so 4 is
-        // reported.
-        const float t = (face - Axis(o, axis)) / component;
-        // Written as a negation so that a NaN is rejected together with faces at or behind the
-        // start.
-        if (!(t > 0.0f)) {
-            continue;
-        }
-        const Vector p = o + d * t;
-        const int32_t a = (axis + 1) % 3;
-        const int32_t b = (axis + 2) % 3;
-        if (std::fabs(Axis(p, a)) <= Axis(half, a) && std::fabs(Axis(p, b)) <= Axis(half, b)) {
-            return query.Report(t, this);
-        }
-    }
-    return false;
+        if (!span.Clip(Axis(o, axis), Axis(d, axis), Axis(half, axis))) {
+            return false;
+        }
+    }
+    // An entry still at 0 means that no face is entered ahead of the start: the ray starts inside
+    // or on the surface.
+    if (span.entry <= 0.0f) {
+        return false;
+    }
+    // From o = (0, 5, 0) along (0, -1, 0) with half extents of 1, y leaves the span from 4 to 6,
+    // and x and z, both parallel, leave it as it is, so 4 is reported.
+    return query.Report(span.entry, this);
 }
 
 bool Box::SameNumbers(const ParametricShape& other) const {
